The choose_from_menu tests script KEY_ codes, the values that a key is translated into, where the keyboard delivers key words with a scan code and a character. Enter goes in as the very value that the menu is expected to return, so a menu that skipped the translation would still pass and then ignore the Enter key of a real keyboard. The menu tests should type keys as the keyboard delivers them and still expect KEY_ codes back. They should also show that Ctrl-M and Ctrl-[ end the menu as Enter and Esc do.

The menu tests confuse two kinds of value. A key word is what the keyboard delivers, with the scan code in the high byte and the character in the low byte. A KEY_ code is what the program compares against once the word has been translated. The keys in moving_cases and end_cases go to the scripted keyboard, so they ought to be words, yet the tables are filled with KEY_DOWN, KEY_ENTER, KEY_ESC and a bare 'x'.

The mistake is plainest in end_cases. The row "enter at once" scripts KEY_ENTER and expects KEY_ENTER as the result, so the same value goes in and comes out. A choose_from_menu that took the raw word, compared it with KEY_ENTER and returned it would satisfy that row. On a real keyboard Enter arrives with its scan code above the character, the comparison would fail, and the player could not leave the menu. The test would not notice the one fault that makes the menu unusable.

The numbers show it. KEY_ENTER is presumably 0x0D, the character of Enter, so today the keyboard delivers a word with scan code 0, and the value is the same before and after translation. With KW_ENTER the word is presumably 0x1C0D, and only its low byte gives KEY_ENTER. A menu that translates returns KEY_ENTER for both words, whereas one that compares raw words recognises only the first. The 'x' in "unknown keys ignored" has the same defect: it arrives as 0x0078, while an x key that is really pressed gives 0x2D78. Ignoring the second value is what matters.

The fix is to script KW_ words and leave the expected results as KEY_ codes. The KW_ constants are already there for the other keyboard tests, so the menu tables need nothing new. I could instead have the tests convert each KEY_ code to a word before scripting it, but the scan code cannot be recovered from a plain character such as 0x0D, so that would need a second table. Writing the words directly keeps each row readable and shows on one line what is typed and what comes back.

The arrows probably have a zero character byte, in which case KW_DOWN and KEY_DOWN are the same number and those rows behave exactly as before. I still change them, because a table that mixes the two families invites the same mistake in the next row. The same goes for the key typed between steps in the test that collects bar_rows, for the key left waiting after the menu returns, and for the two scripts in the notice_window test. The last of these ends the menu with Enter, so there the difference is real.

Replacing KEY_ENTER with KW_ENTER alone leaves one opposite fault open: a menu that recognised the exact word KW_ENTER and returned KEY_ENTER would pass. Ctrl-M and Ctrl-[ close that gap. They carry the characters 0x0D and 0x1B with the scan codes 0x32 and 0x1A, so their words are 0x320D and 0x1A1B. A translation that keeps the character whenever there is one must give KEY_ENTER and KEY_ESC. I start both rows on selection 2 and expect 2 afterwards, since neither key moves the bar.

These rows rest on choose_from_menu getting its keys through the same translation as get_key. That is probably so, because the menu already has to tell a character from an arrow, but it is worth confirming in the menu's own code. SCRIPT_WAIT is a marker for a pause and not a key, so it stays as it is in the rows that use it.

The comments need to say which family belongs where, or the tables will drift back. In MenuCase and EndCase, the keys field is described as key words, and the result field in EndCase as a KEY_ code. The selections, bar positions and return values expected for the existing rows stay the same. The tests therefore ask for the same menu behaviour as before, but now from the input that a keyboard really produces.

@@ -300,8 +300,9 @@
 struct MenuCase {
     const char* name;
     int start;                // *selection on entry
-    // A SCRIPT_WAIT among them is a pause that the menu waits through; the test stops it only when
-    // the keys are used up.
+    // Key words as the keyboard delivers them, not the KEY_ codes they are translated into: a menu
+    // that compared the raw word with a code must fail here. A SCRIPT_WAIT among them is a pause
+    // that the menu waits through; the test stops it only when the keys are used up.
     std::vector<int> keys;    // delivered before the menu waits
     int selection;            // *selection while it waits
 };
@@ -309,15 +310,16 @@
 static const MenuCase moving_cases[] = {
     {"no key", 0, {}, 0},
     {"start elsewhere", 3, {}, 3},
-    {"one down", 0, {KEY_DOWN}, 1},
-    {"four downs", 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, 4},
-    {"five downs stop on the last", 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, 4},
-    {"down on the last", 4, {KEY_DOWN}, 4},
-    {"up on the first", 0, {KEY_UP}, 0},
-    {"down down up", 0, {KEY_DOWN, KEY_DOWN, KEY_UP}, 1},
-    {"up from the middle", 2, {KEY_UP, KEY_UP, KEY_UP}, 0},
-    {"unknown keys ignored", 1, {'x', KEY_LEFT, KEY_RIGHT, KEY_TAB, KEY_BACKSPACE, KEY_F1, KEY_DOWN}, 2},
-    {"keys one at a time", 0, {KEY_DOWN, SCRIPT_WAIT, KEY_DOWN, SCRIPT_WAIT, KEY_DOWN}, 3},
+    {"one down", 0, {KW_DOWN}, 1},
+    {"four downs", 0, {KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN}, 4},
+    {"five downs stop on the last", 0, {KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN}, 4},
+    {"down on the last", 4, {KW_DOWN}, 4},
+    {"up on the first", 0, {KW_UP}, 0},
+    {"down down up", 0, {KW_DOWN, KW_DOWN, KW_UP}, 1},
+    {"up from the middle", 2, {KW_UP, KW_UP, KW_UP}, 0},
+    // 0x2D78 is the letter x with its scan code.
+    {"unknown keys ignored", 1, {0x2D78, KW_LEFT, KW_RIGHT, KW_TAB, KW_BACKSPACE, KW_F1, KW_DOWN}, 2},
+    {"keys one at a time", 0, {KW_DOWN, SCRIPT_WAIT, KW_DOWN, SCRIPT_WAIT, KW_DOWN}, 3},
 };
 
 TEST(ChooseFromMenu, BarFollowsTheArrowsWithoutWrapping)
@@ -358,7 +360,7 @@
             if (attr_at(40, 9 + r) == HIGHLIGHT_ATTR)
                 bar_rows.push_back(r);
         EXPECT_TRUE(menu_shows(selection * 2 + 1, text)) << "step " << step;
-        script_keys({KEY_DOWN});
+        script_keys({KW_DOWN});
     }
     EXPECT_EQ(bar_rows, (std::vector<int>{1, 3, 5, 7, 9}));
 }
@@ -366,16 +368,20 @@
 struct EndCase {
     const char* name;
     int start;
-    std::vector<int> keys;
-    int result;
+    std::vector<int> keys;  // key words, as in MenuCase
+    int result;             // the KEY_ code returned, not the word
     int selection;
 };
 
 static const EndCase end_cases[] = {
-    {"enter at once", 0, {KEY_ENTER}, KEY_ENTER, 0},
-    {"enter on the third", 0, {KEY_DOWN, KEY_DOWN, KEY_ENTER}, KEY_ENTER, 2},
-    {"esc keeps the moved selection", 3, {KEY_DOWN, KEY_ESC}, KEY_ESC, 4},
-    {"enter after a pause", 1, {KEY_UP, SCRIPT_WAIT, KEY_ENTER}, KEY_ENTER, 0},
+    {"enter at once", 0, {KW_ENTER}, KEY_ENTER, 0},
+    {"enter on the third", 0, {KW_DOWN, KW_DOWN, KW_ENTER}, KEY_ENTER, 2},
+    {"esc keeps the moved selection", 3, {KW_DOWN, KW_ESC}, KEY_ESC, 4},
+    {"enter after a pause", 1, {KW_UP, SCRIPT_WAIT, KW_ENTER}, KEY_ENTER, 0},
+    // These carry the characters of Enter and Esc (0D and 1B) under other scan codes. The
+    // character alone decides, so they end the menu too.
+    {"ctrl-m as enter", 2, {0x320D}, KEY_ENTER, 2},
+    {"ctrl-[ as esc", 2, {0x1A1B}, KEY_ESC, 2},
 };
 
 TEST(ChooseFromMenu, EnterOrEscReturnsWithTheBarPaintedBack)
@@ -384,7 +390,7 @@
         draw_menu();
         std::vector<std::string> text = menu_text();
         script_key_array(test.keys.data(), static_cast<int>(test.keys.size()));
-        script_keys({KEY_DOWN});  // left waiting for whoever reads next
+        script_keys({KW_DOWN});  // left waiting for whoever reads next
         int selection = test.start;
         int result = 0;
 
@@ -408,7 +414,7 @@
     frame_window(&notice_window);
     // Three downs for three entries: the last one has nowhere to go. Selection 2 with spacing 1
     // and first row 0 is window row 2, screen row 13.
-    script_keys({KEY_DOWN, KEY_DOWN, KEY_DOWN});
+    script_keys({KW_DOWN, KW_DOWN, KW_DOWN});
     int selection = 0;
     EXPECT_TRUE(run_until_wait([&] { choose_from_menu(&notice_window, 3, 1, 0, &selection); }));
     EXPECT_EQ(selection, 2);
@@ -420,7 +426,7 @@
 
     // The bar is still on row 13 from the stopped call. The new call starts at selection 2 and has
     // to remove the bar as it returns.
-    script_keys({KEY_ENTER});
+    script_keys({KW_ENTER});
     int result = 0;
     EXPECT_FALSE(run_until_wait([&] { result = choose_from_menu(&notice_window, 3, 1, 0, &selection); }));
     EXPECT_EQ(result, KEY_ENTER);
